The reverberation time tests exercise the estimator only through reverbTime, which takes the samples of one response. The header also declares reverbTimeOfPower, which takes power sample by sample, either the square of each sample or the mean over channels, and no test here calls it. A mistake in how it reads its input, such as treating power as amplitude, could go unnoticed. Please cover it with decays of known length for one and for two channels, including a silent second channel, checking time and levels. The responses that cannot be measured should give the same reasons from their power.

The header offers two ways into the estimator. reverbTime takes the samples of one impulse response, and reverbTimeOfPower takes power, which the header describes as the square of each sample or their mean over channels. The test file brings in only ReverbTime and reverbTime with its using-declarations, and the check for unmeasurable responses calls reverbTime(c.samples, kRate) alone. The second function is therefore covered at most indirectly, if reverbTime passes its squares on to it, which it probably does.

That leaves the contract of the input unpinned. The difference between power and amplitude matters a lot here, because an amplitude falling 60 dB in T60 has a square that falls twice as fast in the exponent. If reverbTimeOfPower squared its input again, a decay of 2.0 s would read as about 1.0 s. If it took 20 log10 of the power instead of 10 log10, the reported levels would be doubled. A test that hands it power directly catches both mistakes, even if reverbTime happened to compensate for them.

I want the input to be built the way the header describes it, so a small helper, meanPower, takes a list of channels and returns the mean of their squared samples. A helper that squared a single response would be shorter, but it would leave out the case the header mentions explicitly, the mean over channels. With a list, one channel is simply the special case where the divisor is 1. The conversion to double happens before the multiplication, so the squares keep their precision deep into the decay.

The new test uses two noise responses with a T60 of 2.0 s, each 3.0 s long, over a floor 60 dB below the start, generated from seeds 1 and 2. Different seeds matter, because averaging two identical channels would return the same power as one channel and prove little. A floor that far down leaves room for the T30 fit, so the test expects the label to be "T30". The time must lie within 0.04 s of 2.0, which is two percent.

The levels need one expectation per case. The noise starts at a mean power of 0.25, which is -6.02 dB, and averaging two independent channels of equal strength keeps that level. When the second channel is silent, the mean is 0.125, or -9.03 dB, while the decay time stays 2.0 s. For a fit starting about 0.17 s in, the line should then begin near -14 dB instead of -11 dB. The floor should sit near -69 dB instead of -66 dB. I allow 0.5 dB on the fitted line and 1 dB on the floor, so a missing 3 dB shift fails clearly.

The silent channel is the most useful of the three cases. It separates the slope, which must not depend on overall level, from fitStartDb and noiseFloorDb, which must follow it. A check on seconds alone would pass even if the levels were wrong, and those levels are what the header says should lie on a windowed RMS curve.

Responses that cannot be measured deserve the same treatment, because the reason text is part of the result. Rather than write a second table, I run each existing case a second time through its power and look for the same c.reason in the answer. This relies on reverbTimeOfPower giving the same explanations as reverbTime, which follows if the samples are simply squared first. The helper also has to cope with a response that has no samples: it sizes its result from the first channel, so an empty channel yields an empty power vector and the loop does nothing.

The helper assumes at least one channel and equal lengths, and every call in the tests satisfies that, since the silent channel takes its size from the left one. I state the equal length in its comment instead of adding a check to test code. The existing assertions on reverbTime stay as they are, and the new ones sit beside them.

@@ -14,6 +14,7 @@
 
 using Cli::ReverbTime;
 using Cli::reverbTime;
+using Cli::reverbTimeOfPower;
 
 constexpr double kRate = 48000.0;
 
@@ -35,6 +36,20 @@
         samples[i] = static_cast<float>(0.5 * (decay * gauss(random) + floorGain * gauss(random)));
     }
     return samples;
+}
+
+// The power of a response, sample by sample: the mean over its channels (all of one length) of
+// the squared samples.
+std::vector<double> meanPower(const std::vector<std::vector<float>>& channels)
+{
+    std::vector<double> power(channels.front().size(), 0.0);
+    for (const std::vector<float>& channel : channels) {
+        for (size_t i = 0; i < power.size(); ++i) {
+            const double sample = static_cast<double>(channel[i]);
+            power[i] += sample * sample / static_cast<double>(channels.size());
+        }
+    }
+    return power;
 }
 
 TEST(ReverbTime, MeasuresKnownDecaysWithinTwoPercent)
@@ -89,6 +104,33 @@
     }
 }
 
+TEST(ReverbTime, MeasuresTheMeanPowerOfChannels)
+{
+    // A T60 of 2 s from a mean power of 0.25 (-6.02 dB), over a floor 60 dB down.
+    const std::vector<float> left = decayingNoise(2.0, 3.0, -60.0, 0.0, 1);
+    const std::vector<float> right = decayingNoise(2.0, 3.0, -60.0, 0.0, 2);
+    const std::vector<float> silent(left.size(), 0.0f);
+    struct Case {
+        const char* name;
+        std::vector<double> power;
+        double startDb; // the mean power where the decay starts
+    };
+    const Case cases[] = {
+        {"one channel", meanPower({left}), -6.02},
+        {"two channels", meanPower({left, right}), -6.02},
+        {"a silent second channel", meanPower({left, silent}), -9.03}, // half the power, the same decay
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ReverbTime measured = reverbTimeOfPower(c.power, kRate);
+        ASSERT_TRUE(measured.measured) << measured.reason;
+        EXPECT_NEAR(measured.seconds, 2.0, 0.04);
+        EXPECT_EQ(measured.label, "T30");
+        EXPECT_NEAR(measured.fitStartDb, c.startDb - 60.0 * measured.fitStartSeconds / 2.0, 0.5);
+        EXPECT_NEAR(measured.noiseFloorDb, c.startDb - 60.0, 1.0);
+    }
+}
+
 TEST(ReverbTime, SaysWhyWhereThereIsNothingToMeasure)
 {
     struct Case {
@@ -110,6 +152,10 @@
         const ReverbTime measured = reverbTime(c.samples, kRate);
         EXPECT_FALSE(measured.measured) << measured.seconds;
         EXPECT_NE(measured.reason.find(c.reason), std::string::npos) << measured.reason;
+        // The same answer from the response's power.
+        const ReverbTime ofPower = reverbTimeOfPower(meanPower({c.samples}), kRate);
+        EXPECT_FALSE(ofPower.measured) << ofPower.seconds;
+        EXPECT_NE(ofPower.reason.find(c.reason), std::string::npos) << ofPower.reason;
     }
 }
 
